The host interface tests write the same things out more than once. Every row of the suite table spells a suite's identifier twice, once for the name and once for the version. A row that borrows another suite's version constant would still pass whenever the two numbers agree. The pixel-format checks repeat a copy into a shared buffer, and the parameter record checks repeat the same pointer arithmetic. Please remove this repetition, so that a table row mentions its suite once and the other checks say plainly what they compare. All expected literals and existing checks must stay.

The suite table is the largest piece of repetition here. Each of its 22 rows starts with a pair such as kPrAppInfoSuite and kPrAppInfoSuiteVersion, followed by the two expected literals. The second identifier is always the first one with Version appended, so it carries no information of its own, yet it has to be typed correctly by hand in every row.

That matters beyond typing, because the table exists to catch slips in declarations and a slip in the table itself can hide one. Suppose the kPrSDKPPixSuite row is copied from the kPFPixelFormatSuite row and keeps kPFPixelFormatSuiteVersion. Both versions are 1 today, so the row passes although kPrSDKPPixSuiteVersion is no longer checked at all. Eight of the 22 rows expect version 1 and four expect version 3, so such a coincidence is easy to hit.

The expected literals are a different matter. They look like duplicates of the header declarations, but that second writing is the purpose of the test. If I derived the expected name or version from the constants, the comparison would test nothing. So the literals stay in each row, and only the repeated identifier goes.

To build one identifier from another, C++ offers only token pasting in the preprocessor. A function taking kPrAppInfoSuite receives a const char* and has no route from there to the version constant. I could instead bundle name and version into one object in the headers, but other code probably uses the separate constants, and the headers are not the thing at fault. A small macro, VL_SUITE_CASE, that expands to the braced initializer of a suite_case is therefore the least intrusive tool. I normally avoid macros, but this one does a job that nothing else in the language does.

With it, the row for the PPix suite names kPrSDKPPixSuite once and expands to kPrSDKPPixSuite, kPrSDKPPixSuiteVersion, the literal name and 1. These are the same four values in the same order as the present row. The mistaken pairing described above can no longer be written, and a suite whose version constant does not follow the naming rule fails to compile instead of being compared wrongly. I undefine the macro right after the test, since nothing else needs it.

The pixel-format checks have a smaller version of the same problem. They declare a four-byte buffer, copy one word into it, compare it as a string, then copy the second word into the same buffer and compare again. Each comparison depends on the memcpy just above it. If someone adds a third format and forgets the copy, the check reads the bytes of the previous word.

I move the copy into a helper, bytes_in_memory, which takes a PrPixelFormat and returns its bytes as a std::string. Each check then becomes one statement with no shared buffer. The helper sizes the buffer from its argument. PrPixelFormat is an alias of std::uint32_t, so this still means four bytes, without the literal 4 appearing in every copy and comparison.

As an example, PrPixelFormat_BGRA_4444_8u has the value 0x61726762. On a little-endian machine its bytes in memory are 62 67 72 61, which read as bgra. The present lines obtain that by copying from the constant, and the helper obtains it by copying from its by-value parameter, which has the same representation. The explanation of why the bytes are copied at all moves to the helper, because that is where the copy now happens. A failing check also becomes easier to read, since the expression in the message names the format instead of a generic buffer.

The record test repeats a subtraction of two reinterpret_cast results, once for mFloat64 and once for mInt8. The casts take up most of the line, while the interesting parts are the member and the 4. A helper called byte_offset takes the address of the record and the address of the member and returns the distance. For a PrParam at address 1000 whose mFloat64 starts at 1004, both the present expression and the helper give 4, and mInt8 gives 4 as well because union members share an address.

The obvious signature for that helper would take references, but I decide against it. PrParam is declared with one-byte packing, and a compiler may refuse to bind a reference to a packed member, or may bind a const reference to a temporary copy, which would make the distance meaningless. Passing const void* avoids this, because the caller only takes the member's address, as the present code already does. I also considered offsetof, but these are members of an anonymous union, and measuring on a real object keeps the test doing what it does now.

The return type is std::ptrdiff_t, the natural type of a pointer difference, so the comparison with 4 remains between signed integers. The type comes from <cstddef>. The host headers already pull that header in, but I include it directly, because the tests now use the type by name. <cstring> and <string> are still needed by bytes_in_memory.

No new test case is needed, because the existing cases already pin down what matters: the 22 literal names and versions, both byte strings and both offsets. What I need to check by reading is that each row keeps its own literals and its position, and that no row is lost. The remaining risk lies in the macro's expansion, and a wrong paste there would stop compilation rather than pass silently.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -26,37 +27,52 @@
     std::int32_t expected_version;
 };
 
+// Fills a row from a suite's name constant. The version constant has the same identifier with
+// Version appended, so a row cannot pair one suite's name with the version of another.
+#define VL_SUITE_CASE(suite, literal_name, literal_version) \
+    {suite, suite##Version, literal_name, literal_version}
+
 // Name strings and versions as the hosts publish them.
 TEST(HostSdk, SuitesCarryTheHostsNamesAndVersions) {
     const suite_case cases[] = {
-        {kPrAppInfoSuite, kPrAppInfoSuiteVersion, "MediaCore App Info Suite", 3},
-        {kPFPixelFormatSuite, kPFPixelFormatSuiteVersion, "PF Pixel Format Suite", 1},
-        {kPFUtilitySuite, kPFUtilitySuiteVersion, "PF Utility Suite", 3},
-        {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion, "PF Param Utils Suite", 3},
-        {kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion, "PF Effect Custom UI Suite", 1},
-        {kPFAEAppSuite, kPFAEAppSuiteVersion, "PF AE App Suite", 6},
-        {kAEGPUtilitySuite, kAEGPUtilitySuiteVersion, "AEGP Utility Suite", 7},
-        {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion, "AEGP PF Interface Suite", 1},
-        {kAEGPStreamSuite, kAEGPStreamSuiteVersion, "AEGP Stream Suite", 10},
-        {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion, "AEGP Dynamic Stream Suite", 5},
-        {kAEGPEffectSuite, kAEGPEffectSuiteVersion, "AEGP Effect Suite", 4},
-        {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuiteVersion, "DRAWBOT Draw Suite", 1},
-        {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuiteVersion, "DRAWBOT Supplier Suite", 1},
-        {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuiteVersion, "DRAWBOT Surface Suite", 2},
-        {kDRAWBOT_PathSuite, kDRAWBOT_PathSuiteVersion, "DRAWBOT Path Suite", 1},
-        {kPrSDKGPUDeviceSuite, kPrSDKGPUDeviceSuiteVersion, "MediaCore GPU Device Suite", 2},
-        {kPrSDKGPUImageProcessingSuite, kPrSDKGPUImageProcessingSuiteVersion, "MediaCore GPU Image Processing Suite", 1},
-        {kPrSDKMemoryManagerSuite, kPrSDKMemoryManagerSuiteVersion, "Premiere Memory Manager Suite", 4},
-        {kPrSDKPPixSuite, kPrSDKPPixSuiteVersion, "Premiere PPix Suite", 1},
-        {kPrSDKPPix2Suite, kPrSDKPPix2SuiteVersion, "Premiere PPix 2 Suite", 3},
-        {kPrSDKTransitionSuite, kPrSDKTransitionSuiteVersion, "PF Transition Suite", 2},
-        {kPrSDKVideoSegmentSuite, kPrSDKVideoSegmentSuiteVersion, "MediaCore Video Segment Suite", 9},
+        VL_SUITE_CASE(kPrAppInfoSuite, "MediaCore App Info Suite", 3),
+        VL_SUITE_CASE(kPFPixelFormatSuite, "PF Pixel Format Suite", 1),
+        VL_SUITE_CASE(kPFUtilitySuite, "PF Utility Suite", 3),
+        VL_SUITE_CASE(kPFParamUtilsSuite, "PF Param Utils Suite", 3),
+        VL_SUITE_CASE(kPFEffectCustomUISuite, "PF Effect Custom UI Suite", 1),
+        VL_SUITE_CASE(kPFAEAppSuite, "PF AE App Suite", 6),
+        VL_SUITE_CASE(kAEGPUtilitySuite, "AEGP Utility Suite", 7),
+        VL_SUITE_CASE(kAEGPPFInterfaceSuite, "AEGP PF Interface Suite", 1),
+        VL_SUITE_CASE(kAEGPStreamSuite, "AEGP Stream Suite", 10),
+        VL_SUITE_CASE(kAEGPDynamicStreamSuite, "AEGP Dynamic Stream Suite", 5),
+        VL_SUITE_CASE(kAEGPEffectSuite, "AEGP Effect Suite", 4),
+        VL_SUITE_CASE(kDRAWBOT_DrawSuite, "DRAWBOT Draw Suite", 1),
+        VL_SUITE_CASE(kDRAWBOT_SupplierSuite, "DRAWBOT Supplier Suite", 1),
+        VL_SUITE_CASE(kDRAWBOT_SurfaceSuite, "DRAWBOT Surface Suite", 2),
+        VL_SUITE_CASE(kDRAWBOT_PathSuite, "DRAWBOT Path Suite", 1),
+        VL_SUITE_CASE(kPrSDKGPUDeviceSuite, "MediaCore GPU Device Suite", 2),
+        VL_SUITE_CASE(kPrSDKGPUImageProcessingSuite, "MediaCore GPU Image Processing Suite", 1),
+        VL_SUITE_CASE(kPrSDKMemoryManagerSuite, "Premiere Memory Manager Suite", 4),
+        VL_SUITE_CASE(kPrSDKPPixSuite, "Premiere PPix Suite", 1),
+        VL_SUITE_CASE(kPrSDKPPix2Suite, "Premiere PPix 2 Suite", 3),
+        VL_SUITE_CASE(kPrSDKTransitionSuite, "PF Transition Suite", 2),
+        VL_SUITE_CASE(kPrSDKVideoSegmentSuite, "MediaCore Video Segment Suite", 9),
     };
     for (const auto& c : cases) {
         // Compares the characters, since two equal string literals need not have the same address.
         EXPECT_STREQ(c.name, c.expected_name);
         EXPECT_EQ(c.version, c.expected_version) << c.expected_name;
     }
+}
+
+#undef VL_SUITE_CASE
+
+// Copying the word out byte by byte shows its order in memory, which a comparison of integers
+// would not.
+std::string bytes_in_memory(PrPixelFormat format) {
+    char bytes[sizeof(format)];
+    std::memcpy(bytes, &format, sizeof(bytes));
+    return std::string(bytes, sizeof(bytes));
 }
 
 // The two helpers pack characters in opposite orders. vl_fourcc puts the first one in the highest
@@ -67,13 +83,8 @@
     EXPECT_EQ(vl_fourcc("gs11"), 0x67733131);
     EXPECT_EQ(PF_APP_ID_PREMIERE, 0x50724D72);
     // A pixel-format word holds its characters in memory order on a little-endian machine.
-    char bytes[4];
-    // Copying the word out byte by byte shows its order in memory, which a comparison of integers
-    // would not.
-    std::memcpy(bytes, &PrPixelFormat_BGRA_4444_8u, 4);
-    EXPECT_EQ(std::string(bytes, 4), "bgra");
-    std::memcpy(bytes, &PrPixelFormat_BGRA_4444_32f, 4);
-    EXPECT_EQ(std::string(bytes, 4), "BGra");
+    EXPECT_EQ(bytes_in_memory(PrPixelFormat_BGRA_4444_8u), "bgra");
+    EXPECT_EQ(bytes_in_memory(PrPixelFormat_BGRA_4444_32f), "BGra");
 }
 
 TEST(HostSdk, NumbersMatchTheHosts) {
@@ -94,6 +105,12 @@
     EXPECT_EQ(sizeof(PF_ParamDef::name), 32u);
 }
 
+// Distance in bytes from the start of a record to one of its members. It takes addresses, because
+// a compiler may refuse to bind a reference to a member of a packed record.
+std::ptrdiff_t byte_offset(const void* record, const void* member) {
+    return static_cast<const char*>(member) - static_cast<const char*>(record);
+}
+
 // Without one-byte packing, a compiler that aligns double to 8 bytes would put the union at offset
 // 8 and make the record 16 bytes long. The host's layout has the value at offset 4 and 12 bytes in
 // total.
@@ -101,8 +118,8 @@
     PrParam p{};
     // The members of a union share one address, so the widest and the narrowest member must both
     // start right behind the 4-byte tag.
-    EXPECT_EQ(reinterpret_cast<char*>(&p.mFloat64) - reinterpret_cast<char*>(&p), 4);
-    EXPECT_EQ(reinterpret_cast<char*>(&p.mInt8) - reinterpret_cast<char*>(&p), 4);
+    EXPECT_EQ(byte_offset(&p, &p.mFloat64), 4);
+    EXPECT_EQ(byte_offset(&p, &p.mInt8), 4);
 }
 
 }  // namespace
